The two factory reset tests that need a deletion to fail only work when the suite runs as root. For an ordinary user, the child still owns the folders it is meant to be locked out of, and handing soul.md to another user is refused. When one of these tests does fail, it shows a bare number instead of what the reset answered. Both tests should hold for root and for an ordinary user, and a failure should show the reset's actual text and heartbeat advance. They should also check that repeating the reset succeeds once the permissions allow it.

The two permission tests depend on factory_reset meeting a deletion that the system refuses. They get there by forking: run_unprivileged drops root to user and group 65534 in the child, runs a lambda there, and passes the lambda's return value back as the exit code. The parent then compares that code with 0. Forking is right, because root ignores permission bits and a dropped user id cannot be taken back in the same process.

The first weakness is the assumption that the suite starts as root. The drop only happens when geteuid() is 0, so for any other user the child keeps the identity of the parent. That parent created the temporary folders, so the child owns them. In the heartbeat test, the data directory gets owner_all plus read and execute for the rest, which shuts out user 65534 but not the owner.

With an ordinary user, the six files are therefore simply removed. factory_reset succeeds, the lambda returns 1, and EXPECT_EQ(code, 0) fails with 1 against 0. The two checks that soul.md and folders.imported.json still exist then fail as well. Nothing is wrong with the reset in that run; the obstacle was never in place.

The models test breaks earlier. It calls chown to give soul.md to 65534, which an ordinary user is normally not permitted to do, so chown returns -1 and the ASSERT_EQ ends the test before the reset runs. Even without that line, the models folder has owner_all, so the owner's child could delete its content.

The second weakness is the reporting. Suppose the removal of soul.md failed with "Could not remove soul.md: Read-only file system (os error 30)". The lambda compares the text, returns 2, and the parent prints that 2 is not 0. The text that would explain the failure existed in the child and was discarded. A generation that advanced by two instead of one would likewise show only as 3.

For the first weakness, I take write permission away from everyone, including the owner. Unlinking a file needs write permission on its folder, and a process without root's privileges is refused whether it is the owner or a stranger. The same mode, read and execute for all, then gives the same "Permission denied (os error 13)" for both kinds of user. Skipping the tests for ordinary users would be shorter, but it would leave the failure paths unchecked in exactly the environment where most people probably run the suite.

An unwritable folder has a cost: an ordinary user cannot clean it up either. The ScopedDataDir member removes its temporary folder when the fixture is destroyed, and that removal would be refused for the same reason as the reset. TearDown runs before the members are destroyed, so it gives the owner full access to the data directory and to the models folder again. It does so only where each is a directory, because a test may have neither, and it handles the data directory first.

The chown stays for root, still under ASSERT_EQ, because the intent of that setup is that soul.md belongs to the user the child becomes. For an ordinary user, the child already owns the file, so the step has nothing to do and I make it conditional on geteuid(). The data directory itself stays open to everyone in that test, so only the models removal meets an obstacle.

For the second weakness, I replace the exit code with a pipe. Both lambdas do the same thing, namely run factory_reset with ModelFiles::remove and inspect the answer, so a general callback gains nothing. The child can run the reset itself and send back whether it succeeded, by how much the heartbeat generation moved, and the text. The parent turns this into a small ChildReset value, and the expectations become ordinary gtest checks in the parent, where their messages are seen. More distinct exit codes would not help, since a code cannot carry the text.

The message is a sign, the generation difference, a line feed and then the text. With soul.md locked, the child sends "-1", a line feed and "Could not remove soul.md: Permission denied (os error 13)". The parent reads this as succeeded false, advanced 1 and that text. With the read-only example, the same path makes EXPECT_EQ print both strings in full, so the cause can be read straight from the test output. Putting the text last means it needs no escaping.

Some details of the pipe matter. The parent has to close its own write end before reading, otherwise it never sees the end of the stream. It reads before it waits, so the child cannot block on a full pipe while the parent blocks in waitpid. A failed pipe, a failed fork, a failed drop of privileges, an incomplete write or an abnormal end must not look like a reset outcome. Each of these becomes a test failure in the parent, and for a child that did run, the wait status is printed with it. The message is only parsed after a clean exit.

I also make the child's function noexcept. If factory_reset threw in the child as things stand, the exception would leave run_unprivileged in the forked copy and reach gtest there, which could carry on with the remaining tests in a second process. Termination is the better end, because the parent then sees a child that did not exit normally and reports it.

With the setup under control, both tests can also pin down what happens after a failure. The interface says that what was removed before the failing step stays removed, and a person who meets such an error will fix the permissions and ask again. In the heartbeat test, nothing could be deleted, so a second reset with the directory opened should answer "Reset complete (6 items removed)", which also proves that all six files survived. In the models test, soul.md went the first time, so the second reset should count the models folder alone and answer "Reset complete (1 items removed)".

The second reset runs in the parent process, since by then no permission stands in its way for either kind of user. In the models test as root, the child may have left a lock file owned by 65534 in the data directory, and root can open that regardless. The existing expectations all survive: the two error texts, the advance of exactly one, and the files that remain or go. The opening comment has to change too, because it says the tests report through the exit code, and `<functional>` gives way to `<cstdint>`, since the callback is gone and the new struct holds a std::uint64_t.

@@ -2,17 +2,17 @@
  * Tests factory_reset against a temporary data directory. The tests cover which files and folders
  * it removes, how it counts them in "Reset complete (N items removed)", what it leaves, and that
  * it retires a running heartbeat by advancing the heartbeat generation. The permission tests fork
- * a child that drops root to an unprivileged user so deletions fail, and report through the
- * child's exit code. That is needed because gtest assertions made in a forked child are not seen
- * by the parent.
+ * a child that drops root to an unprivileged user so deletions fail, and send the outcome of the
+ * reset back through a pipe. That is needed because gtest assertions made in a forked child are
+ * not seen by the parent. They hold for root and for an ordinary user alike.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -41,6 +41,21 @@
     for (auto name : {"soul.md", "growth.md", "thoughts.md", "folders.saved.json", "folders.json",
                       "folders.imported.json"}) {
       write_file(file(name), "x");
+    }
+  }
+  // forbid_writing leaves a folder readable but unwritable even for its owner, so that deletions
+  // in it fail for every user but root.
+  static void forbid_writing(const fs::path& folder) {
+    constexpr fs::perms write_bits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(folder, fs::perms::all & ~write_bits);
+  }
+  // Gives the owner its access back, without which an ordinary user could not remove the
+  // temporary folder afterwards.
+  void TearDown() override {
+    for (const auto& folder : {data.path(), file("models")}) {
+      if (fs::is_directory(folder))
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     }
   }
   ScopedDataDir data;
@@ -174,48 +189,77 @@
   EXPECT_TRUE(stopped);
 }
 
-// Runs `body` in a child process without the power to delete other users' files, and reports
-// its exit code; root drops to the unprivileged user "nobody" there.
-int run_unprivileged(const std::function<int()>& body) {
+// What a reset did in a child process: whether it succeeded, its answer or error text, and by how
+// much it advanced the heartbeat generation there.
+struct ChildReset {
+  bool succeeded = false;
+  std::string text;
+  std::uint64_t advanced = 0;
+};
+
+// The child's side: resets and writes "+" or "-", the generation's advance, a line feed and the
+// text to `report`. An exception ends the child here instead of reaching its copy of gtest.
+[[noreturn]] void reset_and_report(ModelFiles models, int report) noexcept {
+  // setgid comes before setuid because once the user id is dropped the process may no longer
+  // change its group. Exit code 100 marks a failed drop, 101 a report that was not sent whole.
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+    ::_exit(100);
+  std::uint64_t before = core::heartbeat_generation().load();
+  auto result = factory_reset(models);
+  std::uint64_t advanced = core::heartbeat_generation().load() - before;
+  std::string message = (result ? "+" : "-") + std::to_string(advanced) + "\n" +
+                        (result ? *result : result.error());
+  ssize_t sent = ::write(report, message.data(), message.size());
+  ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 101);
+}
+
+// Runs factory_reset in a child process without root's power to override permissions; root drops
+// to the unprivileged user "nobody" there. A child that sends no report fails the test.
+ChildReset reset_unprivileged(ModelFiles models) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report";
+    return {};
+  }
   pid_t child = ::fork();
-  if (child == 0) {
-    // setgid comes before setuid because once the user id is dropped the process may no longer
-    // change its group. Exit code 100 marks a failed drop.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(100);
-    ::_exit(body());
-  }
+  if (child == 0)
+    reset_and_report(models, ends[1]);
+  // With the parent's write end closed, reading ends when the child does.
+  ::close(ends[1]);
+  std::string message;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    message.append(buffer, static_cast<std::size_t>(got));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // 200 marks a child that ended other than by exiting normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child did not report; wait status " << status;
+    return {};
+  }
+  std::size_t line_end = message.find('\n');
+  return {message.front() == '+', message.substr(line_end + 1),
+          std::stoull(message.substr(1, line_end - 1))};
 }
 
 TEST_F(FactoryReset, StopsTheHeartbeatEvenWhenADeletionFails) {
   write_all_six();
-  // The parent is opened to everyone so the child can reach the data directory, which only its
-  // owner may write, so removing soul.md fails.
+  // The parent is opened to everyone so the child can reach the data directory, which not even
+  // its owner may write, so removing soul.md fails.
   fs::permissions(data.path().parent_path(), fs::perms::all);
-  fs::permissions(data.path(), fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
-  int code = run_unprivileged([] {
-    std::uint64_t before = core::heartbeat_generation().load();
-    auto result = factory_reset(ModelFiles::remove);
-    if (result)
-      return 1;
-    // The reset stops at the first failed removal and reports it, yet the generation still
-    // advances by one.
-    if (result.error() != "Could not remove soul.md: Permission denied (os error 13)")
-      return 2;
-    if (core::heartbeat_generation().load() != before + 1)
-      return 3;
-    return 0;
-  });
-  EXPECT_EQ(code, 0);
+  forbid_writing(data.path());
+  ChildReset reset = reset_unprivileged(ModelFiles::remove);
+  // The reset stops at the first failed removal and reports it, yet the generation still
+  // advances by one.
+  EXPECT_FALSE(reset.succeeded);
+  EXPECT_EQ(reset.text, "Could not remove soul.md: Permission denied (os error 13)");
+  EXPECT_EQ(reset.advanced, 1u);
   // soul.md and folders.imported.json both remain after the failed reset.
   EXPECT_TRUE(fs::exists(file("soul.md")));
   EXPECT_TRUE(fs::exists(file("folders.imported.json")));
+  // Asked again once the directory may be written, the reset finds all six files still there.
+  fs::permissions(data.path(), fs::perms::all);
+  EXPECT_EQ(factory_reset(ModelFiles::remove).value(), "Reset complete (6 items removed)");
 }
 
 TEST_F(FactoryReset, ModelsThatCannotBeRemovedAreReported) {
@@ -223,22 +267,21 @@
   write_file(file("models/a.gguf"), "GGUF");
   fs::permissions(data.path().parent_path(), fs::perms::all);
   fs::permissions(data.path(), fs::perms::all);
-  fs::permissions(file("models"),
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  // soul.md is handed to the same user the child becomes, while models stays writable only by its
-  // owner, so only the models removal fails.
-  ASSERT_EQ(::chown(file("soul.md").c_str(), 65534, 65534), 0);
-  int code = run_unprivileged([] {
-    auto result = factory_reset(ModelFiles::remove);
-    if (result)
-      return 1;
-    if (result.error() != "Could not remove the models: Permission denied (os error 13)")
-      return 2;
-    return 0;
-  });
-  EXPECT_EQ(code, 0);
+  forbid_writing(file("models"));
+  // soul.md belongs to the user the child runs as, which root has to arrange, while no one may
+  // write models, so only the models removal fails.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(file("soul.md").c_str(), 65534, 65534), 0);
+  }
+  ChildReset reset = reset_unprivileged(ModelFiles::remove);
+  EXPECT_FALSE(reset.succeeded);
+  EXPECT_EQ(reset.text, "Could not remove the models: Permission denied (os error 13)");
   EXPECT_FALSE(fs::exists(file("soul.md")));
   EXPECT_TRUE(fs::exists(file("models/a.gguf")));
+  // Asked again once models may be written, the reset has only that folder left to count.
+  fs::permissions(file("models"), fs::perms::all);
+  EXPECT_EQ(factory_reset(ModelFiles::remove).value(), "Reset complete (1 items removed)");
+  EXPECT_FALSE(fs::exists(file("models")));
 }
 
 }  // namespace
